The marker drawing code repeats itself. The three polygon markers (triangle, down triangle and diamond) each spell out the same steps for handing their corners to the canvas. The upright and diagonal crosses each set the pen to the point colour, so a star sets it twice, and their strokes are defined well away from the styles that use them. Please simplify `DrawMarker` so that the polygon steps and the cross colour rule are each written once and each style can be read where it is handled. Every marker must keep the same lines, corners, colours and drawing order.

`DrawMarker` works out the box of the marker and then switches on the style. Two kinds of repetition have settled in it. One is in the polygon styles and the other is in the crosses. Neither causes a wrong picture today, so this is a matter of making the function shorter and harder to get wrong, and nothing that reaches the canvas may differ in a way that shows.

The polygon repetition is in `psTriangle`, `psDownTriangle` and `psDiamond`. Each case opens a braced scope, declares a `std::array` with a hand-written corner count, and passes it to `canvas.Polygon`. The braces exist only because of that local array. Apart from the triangle's redrawn base, the only thing that really differs between the three cases is the list of corners, and that is the part a reader wants to see. I want each case to state its corners and leave the rest to one place.

The cross repetition is in the two lambdas `cross` and `diagonalCross`, which are defined above the switch. Both start with `canvas.Pen().SetColor(color)`, because every cross paints in the point colour whatever the pointer pen had. `psCross` calls the first, `psDiagCross` calls the second, and `psStar` calls both, so a star sets the same colour twice. A reader who lands on `psStar` also has to go back above the switch to learn what it draws.

For the polygons I use a small local lambda, `polygon`, that takes any number of corners, builds the array and calls `canvas.Polygon`. The array size is deduced from the arguments, so the counts 3 and 4 no longer have to agree with the lists by hand. I considered a lambda taking a `std::initializer_list`, which converts directly to the `std::span<const TPoint>` that `Polygon` takes in the C++20 library, but each call would then need an extra pair of braces around its corners. A named `std::array` inside the lambda converts exactly as the present arrays do, and it lives until the call has returned.

For the crosses I let `psCross`, `psDiagCross` and `psStar` share one case. It sets the pen colour once, draws the upright strokes unless the style is `psDiagCross`, and draws the diagonal strokes unless the style is `psCross`. The star meets both conditions, which says directly that it is the two crosses together. The alternative was to keep the lambdas and move the colour into the cases, but then the colour line would appear three times instead of twice. Letting one case fall through into another would also work, but the diagonal strokes would then depend on the order of the labels, which is easier to break.

A star shows the result. Take x 10 and y 20 with left 6, right 14, top 16 and bottom 24. The present lines set the colour, call `VertLine(10, 16, 25)` and `HorizLine(6, 15, 20)`, set the colour again, and then call `Line(6, 16, 15, 25)` and `Line(14, 16, 5, 25)`. The new lines set the colour once and make the same four drawing calls with the same arguments in the same order. Dropping the second `SetColor` is safe because the pen's setters compare before they store and notify, so setting an equal colour has no effect.

With the same box, a diamond passes the corners (6, 20), (10, 16), (14, 20) and (10, 24) to `canvas.Polygon` both before and after. The order of the corners matters as well as their values, because it decides where the outline starts, and the triangle's extra base line depends on how a raster device treats that outline. So I carry each list over unchanged. The triangle also keeps its redrawn base when the pen style is not `psClear`, and that base still comes after the polygon. The down triangle has no such line today, and I leave that alone, since adding one would change the picture.

There are a few edges to watch. A plain `psCross` must not gain diagonals and a plain `psDiagCross` must not gain upright strokes, which is why each condition excludes exactly one style. Inside the shared case only three values of `style` are possible, so the two exclusions are complete. The pen is left in the point colour after a cross, just as it is now, and the polygon styles still do not touch the pen colour. The `psSmallDot` case stays as it is.

The comments about end coordinates explain why `bottom + 1`, `right + 1` and `left - 1` appear, and they are still needed, so they move with the strokes into the switch. The signature of `DrawMarker` does not change. `TCustomSeries` calls it after `PrepareMarkerCanvas` and once more with limited half-sizes, and neither call needs any adjustment. The `<array>` include is still required by the lambda.

A test should use a drawing device that records its calls and compare the sequence for each style. The star is the most valuable case, because it pins the order of the upright and diagonal strokes and the point colour on all four. Separate checks for `psCross` and `psDiagCross` should confirm that each draws two strokes and no more. For the three polygon styles, the test should pin the corners in order, plus the additional base line of the triangle with a visible pen style.

@@ -115,19 +115,10 @@
     const int right = x + h;
     const int top = y - v;
     const int bottom = y + v;
-    // Both kinds of cross paint in the point colour, whatever colour the pointer pen had.
-    const auto cross = [&] {
-        canvas.Pen().SetColor(color);
-        // End coordinates are one past the last pixel, so bottom and right are themselves drawn.
-        canvas.VertLine(x, top, bottom + 1);
-        canvas.HorizLine(left, right + 1, y);
-    };
-    const auto diagonalCross = [&] {
-        canvas.Pen().SetColor(color);
-        canvas.Line(left, top, right + 1, bottom + 1);
-        // Runs from the top-right corner down to the left; ending at left - 1 puts the excluded
-        // end just past the bottom-left corner.
-        canvas.Line(right, top, left - 1, bottom + 1);
+    // Draws a marker given by its corners, with the canvas's current pen and brush.
+    const auto polygon = [&canvas](const auto&... corners) {
+        const std::array points{corners...};
+        canvas.Polygon(points);
     };
     // A style outside those listed draws nothing.
     switch (style) {
@@ -139,35 +130,37 @@
     case psCircle:
         canvas.Ellipse(left, top, right, bottom);
         break;
-    case psTriangle: {
-        const std::array<TPoint, 3> points{TPoint{left, bottom}, TPoint{right, bottom}, TPoint{x, top}};
-        canvas.Polygon(points);
+    case psTriangle:
+        polygon(TPoint{left, bottom}, TPoint{right, bottom}, TPoint{x, top});
         // A raster device's outline leaves out the base's right end, where the edge turns upwards; the base
         // drawn once more ends there, so the triangle is as symmetric as the other shapes.
         if (canvas.Pen().Style() != psClear)
             canvas.HorizLine(left, right + 1, bottom);
         break;
-    }
-    case psDownTriangle: {
-        const std::array<TPoint, 3> points{TPoint{left, top}, TPoint{right, top}, TPoint{x, bottom}};
-        canvas.Polygon(points);
+    case psDownTriangle:
+        polygon(TPoint{left, top}, TPoint{right, top}, TPoint{x, bottom});
         break;
-    }
     case psCross:
-        cross();
+    case psDiagCross:
+    case psStar:
+        // Both kinds of cross paint in the point colour, whatever colour the pointer pen had; a star
+        // is the two together.
+        canvas.Pen().SetColor(color);
+        // End coordinates are one past the last pixel, so bottom and right are themselves drawn.
+        if (style != psDiagCross) {
+            canvas.VertLine(x, top, bottom + 1);
+            canvas.HorizLine(left, right + 1, y);
+        }
+        if (style != psCross) {
+            canvas.Line(left, top, right + 1, bottom + 1);
+            // Runs from the top-right corner down to the left; ending at left - 1 puts the excluded
+            // end just past the bottom-left corner.
+            canvas.Line(right, top, left - 1, bottom + 1);
+        }
         break;
-    case psDiagCross:
-        diagonalCross();
+    case psDiamond:
+        polygon(TPoint{left, y}, TPoint{x, top}, TPoint{right, y}, TPoint{x, bottom});
         break;
-    case psStar:
-        cross();
-        diagonalCross();
-        break;
-    case psDiamond: {
-        const std::array<TPoint, 4> points{TPoint{left, y}, TPoint{x, top}, TPoint{right, y}, TPoint{x, bottom}};
-        canvas.Polygon(points);
-        break;
-    }
     case psSmallDot:
         // One pixel in the point colour; pen, brush and both sizes are ignored.
         canvas.SetPixel(x, y, color);
